The buddies journey searches the list only by pinyin and, after a remark name is saved, checks only the controller's data. It should also cover searching by the name as written and confirm the names the list displays, because those are what the user sees.

Step 4 types "lisi", "ls" and "wangwu" into buddySearchBar and reads the rows of searchResultsTableView. All three queries are Latin letters, so a search that matches pinyin but ignores the displayed name passes. The buddies screen is described as searchable by name and by pinyin, so half of that promise is untested here. After cancelSearch, nothing confirms that the ordinary list shows its buddy again. Step 5 has a similar gap: it waits until buddyList()[0].showName() is "小李", but that is the controller's vector. A table that was not reloaded would still draw the old name, and the test would not notice.

I add two queries in Chinese characters. Typing the buddy's own name must give exactly that one row. Typing the name of a mutual follower who does not use the service must give no rows. Such a follower is probably kept in the local store without being a buddy, so this query also catches a search that reads more than the displayed list. With five queries, the pair of search and rowTexts would repeat too often, so a local lambda named found does both and returns the row texts. The pinyin expectations keep their values: "lisi" and "ls" still give one row, and "wangwu" still gives none.

Once the search is cancelled, rowTexts on buddyListTableView must give the single buddy. For the remark, I read the same table after the existing check that the list is the top controller. If the vector holds "小李" but the cell still shows the former name, the present lines pass and the new expectation fails, with both texts in the message.

I advance the virtual clock by one second before that last reading, so that any transition back to the list is finished when the rows are read. I leave out a search by the remark name, because whether the filter also matches remarks still has to be checked.

@@ -174,14 +174,20 @@
     ASSERT_TRUE(waitFor([&] { return callButton() && callButton()->isEnabled(); }, std::chrono::seconds(30)))
         << diagnostics();
 
-    // 4. A search by pinyin finds the buddy.
-    search(*tab.buddySearchBar(), "lisi");
-    EXPECT_EQ(rowTexts(*tab.searchDisplayController()->searchResultsTableView()), std::vector<std::string>{"李四"});
-    search(*tab.buddySearchBar(), "ls");
-    EXPECT_EQ(rowTexts(*tab.searchDisplayController()->searchResultsTableView()), std::vector<std::string>{"李四"});
-    search(*tab.buddySearchBar(), "wangwu");
-    EXPECT_TRUE(rowTexts(*tab.searchDisplayController()->searchResultsTableView()).empty());
+    // 4. A search finds the buddy by pinyin, by its initials and by the name
+    // as written; cancelled, it gives the list back.
+    const auto found = [&](const std::string& text) {
+        search(*tab.buddySearchBar(), text);
+        return rowTexts(*tab.searchDisplayController()->searchResultsTableView());
+    };
+    EXPECT_EQ(found("lisi"), std::vector<std::string>{"李四"});
+    EXPECT_EQ(found("ls"), std::vector<std::string>{"李四"});
+    EXPECT_EQ(found("李四"), std::vector<std::string>{"李四"});
+    EXPECT_TRUE(found("wangwu").empty());
+    // A mutual follower who does not use the service is no buddy to find.
+    EXPECT_TRUE(found("赵六").empty());
     ASSERT_TRUE(cancelSearch(*tab.buddySearchBar()));
+    EXPECT_EQ(rowTexts(*tab.buddyListTableView()), std::vector<std::string>{"李四"});
 
     // 5. A remark name, from the buddy's details: stored at the server, shown
     // after the return to the list.
@@ -201,6 +207,9 @@
                         std::chrono::seconds(30)))
         << diagnostics();
     EXPECT_EQ(buddiesTab()->topViewController(), &tab);
+    // The row on screen carries the remark name too.
+    advance(1.0);
+    EXPECT_EQ(rowTexts(*tab.buddyListTableView()), std::vector<std::string>{"小李"});
 
     // 6. Invite the two mutual followers who do not use the service.
     ASSERT_TRUE(tapBarItem(window(), *tab.navigationItem().rightBarButtonItem()));
